Answering an offer that is no longer waiting gives "That offer has gone." whatever happened to it. Someone who accepts from a page that is slightly out of date can't tell whether the other device sent a newer offer or the hour ran out, so they don't know what to do next. When a recent offer was replaced or aged out, the refusal should say which of the two happened, name the device and what was offered, and, for an aged one, suggest asking again. Offers already answered and unknown ids keep the present sentence.

An offer can leave the waiting list in three ways. file_offer erases the same sender's earlier offer when a new one arrives, offers_now erases those that have waited 3600 seconds, and answer_offer takes one out when the user answers it. In all three cases the record is simply gone from the vector. When answer_offer then looks for the id and finds nothing, it has only one thing to say, which is "That offer has gone."

That sentence is true but of little use. The user presses accept on something that is still on the screen, and the refusal doesn't explain why it can't be accepted. The next step depends on the reason: after a replacement there is or was a newer offer to look at, while after the hour runs out someone has to send the workspaces again. The program knows the reason at the moment it erases the record, and then throws it away.

Take Studio offering one workspace called Notes, and then making a second offer before the first is answered. Today file_offer erases the first offer, and answering its id gives "That offer has gone." With the new lines the same call gives "That offer of “Notes” from Studio was replaced by a newer one." The user can connect that with the entry they clicked.

For ageing, suppose Studio's offer of three workspaces is filed at 6400 and offers_now runs at 10000. The condition o.at <= t - kOfferSeconds compares 6400 with 6400, so the offer goes, as it does today. Answering it afterwards now gives "That offer of 3 workspaces from Studio lapsed after an hour without an answer. Ask for it to be sent again." An offer filed at 6401 still stays at that moment and can be accepted.

The reason has to be recorded where the offer leaves, because answer_offer can't work it out later from an id that matches nothing. I therefore keep a small record for each offer that leaves unanswered: its id and the finished sentence. Building the sentence at that point is simplest, since the peer name and the items are still in hand and no copy of the whole offer has to be kept for later.

A tempting alternative is to leave the old offers in the vector with a state field and filter them out when listing. I don't want that, because offers_now returns copies of Offer to its callers and the same struct is what gets written as JSON for the LAN view. Every reader would have to remember to skip the dead entries, and Offer is declared in a header that other files use. A separate list keeps the waiting offers exactly what they are now.

The second list goes behind the same lock as the first. With a lock of its own, an answer could arrive after the offer had left the waiting list but before its sentence was stored, and it would get the plain refusal for no good reason. So OFFERS now guards a struct with the two vectors, waiting and gone, and a helper called retire moves offers from one to the other in a single step under the caller's lock. file_offer and offers_now both use it, each with its own condition and its own sentence.

The gone list needs a limit, since a device can offer again and again for as long as the program runs. I keep the newest 32 entries and drop the oldest past that. A page that is behind is probably behind by one or two offers, so 32 is generous. An id that has fallen off the end gets "That offer has gone.", which is what it would get today, so passing the limit costs the detail and nothing else.

An offer that the user has already answered deliberately leaves no entry. An existing test accepts an offer, answers it again and expects "That offer has gone.", and that sentence suits the case, because the user has just dealt with it. An id that was never filed, such as "nope" in another test, also matches neither list and gets the same sentence. It is still a UserError in every refusal, so callers that only check the type see no difference.

The wording needs some care over what is claimed. The replacement sentence doesn't tell the user to answer the newer offer, because by then that one may have been answered or have aged out too. For the contents, one workspace is shown by its name in curly quotes, and more than one is shown as a count, since an offer may hold up to kMaxItems names and a list of them would swamp the message. file_offer accepts an empty name as long as it is a string, so a single unnamed workspace reads as "a workspace" rather than as a pair of empty quotes.

One overlap deserves a thought. Ageing happens only when offers_now runs, so an offer can be past its hour and still sit in the list when the same sender files another. In that case file_offer retires it as replaced. That is accurate, because the newer offer is what removed it, and it is also the more helpful of the two reasons. I leave the moment of ageing as it is: this work concerns what the user is told, not how long an offer can be accepted.

The throw in answer_offer comes before anything is taken from the waiting list and before bring is reached, so a late acceptance still starts no transfer, and a late decline gets the same explanation as a late acceptance. The sentence is copied into the exception while the lock is held, so nothing refers to the gone list after the lock is released. A UserError passing through the guard doesn't poison it, so refusing with a longer sentence is as harmless as refusing with the short one.

forget_offers_for_testing has to empty both lists. The test fixture calls it, and if the sentences survived, one test's retired offers would count towards the limit in the next. Assigning an empty struct clears the two together and will still be right if the struct gains another member.

A test should file two offers from one sender, answer the first id and compare the whole sentence, once with a single named workspace and once with several. It should also check that the second offer is still waiting afterwards. Ageing is harder to reach from outside because now() supplies the time, so that case probably needs a way to set the clock, which I still have to check. The existing check on answering twice should stay as it stands, because it pins the sentence for an offer that was already answered.

@@ -1,4 +1,5 @@
 // Offers: filed when a paired device offers workspaces, aged after an hour, accepted or declined here.
+// One that leaves unanswered keeps a sentence for a while, so a late answer is told what became of it.
 #include "lan/transfer/offers.hpp"
 
 #include <algorithm>
@@ -25,12 +26,57 @@
 constexpr size_t kMaxItems = 200;
 constexpr size_t kNameChars = 80;
 constexpr int64_t kOfferSeconds = 3600;
+// How many offers that left unanswered keep their sentence. Past this the oldest is forgotten, and
+// a late answer to it gets the plain "That offer has gone."
+constexpr size_t kMaxGone = 32;
 using kelvra::kPoisoned;
+
+// An offer that left the list without an answer, and what to tell someone who answers it late.
+struct Gone {
+  std::string id;
+  std::string why;
+};
+
+// Both lists sit behind one lock, so a late answer never falls between an offer leaving the first
+// and its sentence reaching the second.
+struct Offers {
+  std::vector<Offer> waiting;  // in filing order
+  std::vector<Gone> gone;      // oldest first
+};
+
+// What was offered, for use inside a sentence: the quoted name of a single workspace, or a count
+// such as "3 workspaces".
+std::string contents(const Offer& o) {
+  if (o.items.size() != 1) return std::to_string(o.items.size()) + " workspaces";
+  const std::string& name = o.items[0].second;
+  if (name.empty()) return "a workspace";
+  return "\u201c" + name + "\u201d";
+}
+
+// Doesn't send the user to the newer offer: that one may have gone as well by the time this is read.
+std::string replaced_text(const Offer& o) {
+  return "That offer of " + contents(o) + " from " + o.peer_name + " was replaced by a newer one.";
+}
+
+// "An hour" is kOfferSeconds in words.
+std::string lapsed_text(const Offer& o) {
+  return "That offer of " + contents(o) + " from " + o.peer_name +
+      " lapsed after an hour without an answer. Ask for it to be sent again.";
+}
+
+// Moves the waiting offers that `leaves` picks to the gone list, each with its sentence from `why`.
+template <class Pred>
+void retire(Offers& all, Pred leaves, std::string (*why)(const Offer&)) {
+  for (const Offer& o : all.waiting)
+    if (leaves(o)) all.gone.push_back(Gone{o.id, why(o)});
+  std::erase_if(all.waiting, leaves);
+  if (all.gone.size() > kMaxGone) all.gone.erase(all.gone.begin(), all.gone.end() - kMaxGone);
+}
 
 // Allocated once and never deleted, so a thread still running at exit can lock it after other
 // statics are destroyed.
-kelvra::Guarded<std::vector<Offer>>& OFFERS() {
-  static auto* g = new kelvra::Guarded<std::vector<Offer>>;
+kelvra::Guarded<Offers>& OFFERS() {
+  static auto* g = new kelvra::Guarded<Offers>;
   return *g;
 }
 
@@ -67,16 +113,17 @@
   o.from = sender;
   o.peer_name = lan_pair::peer_name(sender);
   o.at = now();
-  std::optional<kelvra::Guarded<std::vector<Offer>>::Lock> l;
+  std::optional<kelvra::Guarded<Offers>::Lock> l;
   try {
     l.emplace(OFFERS().lock());
   } catch (const UserError&) {
     throw UserError(kPoisoned);
   }
-  // A new offer replaces the same sender's earlier one, so at most one waits per device and the id
-  // of the replaced one can no longer be answered.
-  std::erase_if(**l, [&](const Offer& x) { return x.from == sender; });
-  (*l)->push_back(std::move(o));
+  // A new offer replaces the same sender's earlier one, so at most one waits per device. The id of
+  // the replaced one can no longer be accepted or declined; answering it says that a newer offer
+  // took its place.
+  retire(**l, [&](const Offer& x) { return x.from == sender; }, replaced_text);
+  (*l)->waiting.push_back(std::move(o));
 }
 
 std::vector<Offer> offers_now() {
@@ -85,10 +132,10 @@
     int64_t t = now();
     // Ageing happens on this call, not by a timer. With t at 10000, an offer filed at 6400 goes
     // and one filed at 6401 stays.
-    std::erase_if(*l, [&](const Offer& o) { return o.at <= t - kOfferSeconds; });
+    retire(*l, [&](const Offer& o) { return o.at <= t - kOfferSeconds; }, lapsed_text);
     // Returns a copy made under the lock, so callers can walk it while other offers are filed or
     // answered.
-    return *l;
+    return l->waiting;
   } catch (const UserError&) {
     return {};
   }
@@ -139,18 +186,26 @@
   {
     // Only taking the lock sits inside the try; the optional keeps it held afterwards, so the
     // error thrown below keeps its own sentence.
-    std::optional<kelvra::Guarded<std::vector<Offer>>::Lock> l;
+    std::optional<kelvra::Guarded<Offers>::Lock> l;
     try {
       l.emplace(OFFERS().lock());
     } catch (const UserError&) {
       throw UserError(kPoisoned);
     }
-    auto it = std::find_if((*l)->begin(), (*l)->end(), [&](const Offer& o) { return o.id == id; });
-    if (it == (*l)->end()) throw UserError("That offer has gone.");
+    auto& waiting = (*l)->waiting;
+    auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Offer& o) { return o.id == id; });
+    if (it == waiting.end()) {
+      // A replaced or aged offer says so. One already answered, or an id never filed here, has no
+      // entry and gets the plain sentence.
+      const auto& gone = (*l)->gone;
+      auto g = std::find_if(gone.begin(), gone.end(), [&](const Gone& x) { return x.id == id; });
+      if (g != gone.end()) throw UserError(g->why);
+      throw UserError("That offer has gone.");
+    }
     // The offer leaves the list under the lock and before bring starts, so of two answers to one
     // id the second finds it gone. It isn't put back if bring throws.
     taken = std::move(*it);
-    (*l)->erase(it);
+    waiting.erase(it);
   }
   // Declining only drops the offer here; nothing is sent to the device that made it.
   if (yes) bring(taken.from, taken.items);
@@ -158,7 +213,8 @@
 
 void forget_offers_for_testing() {
   try {
-    OFFERS().lock()->clear();
+    // The kept sentences go too, so no test meets another one's offers.
+    *OFFERS().lock() = Offers{};
   } catch (const UserError&) {
   }
 }
